The tests for telling the partner page about a paid order start each case wherever the previous one left the web view. As a result, the case named "after the page loaded again" orders from a different page than the one it then loads. Make every case in both paid-order tables order from a freshly loaded start page. Also cover the other ways a page is left or kept: reload, going back in the history, a load inside a frame, and a stopped load. A page must not hear of orders another document made, even at the same address.

The two table-driven tests about paid orders decide a delicate question: whether the document that made an order is still the one shown when the payment outcome arrives. Each case makes its orders, optionally follows one link given by `moveOnTo`, reports outcomes through `outcomeOf`, and compares what `resultsTold` returns with the expected list. The idea is sound, but the starting point of each case is not under control.

In the first table all cases share one screen, and nothing brings the web view back between them. The third case follows a link to the member page, so the fourth case sends P1 and P2 from the member page. Its `moveOnTo` is then `kStartPage`, so what it exercises is a move from one address to another, which is what the third case already did. Its name says the page loaded again, and the comment in the loop says the document is replaced though the address is the same. Neither is true of the page that made those orders.

That gap matters because of the mistake it would let through. Suppose the screen decided by comparing the address shown at the time of the order with the address shown at the time of the outcome. In the present fourth case the first address is the member page and the second is the start page, so such a screen would stay silent, and the expected empty list would match. The case passes for a reason unrelated to its name.

If the orders start from the start page, the same row becomes a real check. P1 and P2 are sent from `kStartPage`, the link loads `kStartPage` again, and order 2 is reported paid. A screen that compares addresses sees two equal ones and tells the page of P2, so `resultsTold` would hold one entry where the test expects none. A screen that goes by the replaced document stays silent, and the row passes.

The web view's interface draws the line clearly. `webViewDidCommitLoad` is announced when a main-frame load replaces the document, and its comment names a reload and a history step that loads among the causes. A failed or cancelled load, a subframe's load and a navigation within the document are not commits. The present rows cover another page, a fragment and a failed load. Reload, going back, a frame and a cancelled load are all absent, although each falls on a definite side of that line.

A single `const char*` for the move cannot express these cases. Going back has no address to give, a frame needs a different argument to `simulateNavigation`, and a stopped load takes several calls. I could write a separate test for each, but every one would repeat the ordering and the outcome reporting, and the table would lose its value as an overview. So I replace `moveOnTo` with a list of steps and let a `follow` helper in the fixture carry them out. Both tables can then use it.

Each `Step` names its kind and the address the main frame must show afterwards. The address it loads is needed only when it differs from that one, as with a frame, a stopped link or a link whose page fails. `follow` runs the loop until idle after each step and compares `request().url` with the expected address. Without that comparison, a back step that did nothing would leave the start page in place, and a row expecting the result to be told would pass vacuously.

I considered opening a new screen for each case to get a clean start. That would also isolate the cases, but it would remove something useful: one screen keeps receiving orders with the same numbers across several documents. Following a link to `kStartPage` at the top of the loop gives a fresh document while keeping the screen. It is also an ordinary page navigation, so it needs no new machinery.

The two history cases are the most instructive pair. After a link to `kBuyPlace`, which is the start page with a fragment, going back moves within the same document, so P1 reported paid must be told. After a link to `kMemberPage`, going back loads the start page anew, so P1 must not be told. In both cases the final address is `kStartPage`, and only the document differs. Between them they rule out a decision by address in either direction.

For the frame I reuse `kMemberPage` as the address loaded inside the start page. The main frame's request must still be `kStartPage`, and the paid order 1 must yield one result for P1. This guards against treating the end of any load as a change of page. `follow` also expects the frame's navigation to be allowed, because a refused one would prove nothing.

The stopped load needs some care with shared state. `WebPages::holdURL` applies to every web view, and other rows follow a link to the same member page. The step therefore holds the address, starts the link, checks that a load is in progress, calls `stopLoading`, and then calls `serveURL` to release the address again. Without the release, a later link to the member page in the same test would hang in its loading state. The start page remains shown, so order 2 paid afterwards must produce the result for P2.

I do not add a row for an outcome that arrives while such a load is still pending. The interface says the replacement is known at the commit, which suggests that the old page should still hear of its order. Whether the screen tells the result at once or waits for the load to end would still have to be checked, so I keep to moves that have finished.

The second table, where "R1" is ordered repeatedly, gets the same start and two more rows. With amounts 100 and 100, a link to the place in the page and a step back, the first order paid must be told once. With the same amounts and a reload, it must be told zero times. These rows come after the one that ends on the member page, so without the fresh start their back and reload steps would begin from the wrong place. The existing rows keep their amounts, outcomes and expected counts.

The checks on content stay as strict as before: the whole list of results is still compared, so a missing, doubled or foreign result fails. The failing address is still used by the last row of the first table, so the comment beside `failURL` stays correct. What I do have to adjust is the comment about sharing one screen, since the cases now share the screen but no longer the page left behind.

@@ -47,6 +47,9 @@
 // Same origin as the start page, with the path and query replaced.
 constexpr const char* kLogoutPage = "https://licai.partner.example/index.php?app=member&act=logout";
 constexpr const char* kDownPage = "https://licai.partner.example/down";
+// Another page of the partner, and a place within the start page.
+constexpr const char* kMemberPage = "https://licai.partner.example/member";
+constexpr const char* kBuyPlace = "https://licai.partner.example/index.php?app=mobile#buy";
 
 // The application delegate without the launch, holding the deployment.
 class DeployedDelegate : public OrinAppDelegate {
@@ -115,6 +118,54 @@
     EXPECT_FALSE(page->webViewRoot->simulateNavigation(bridgeURL(function, argument),
                                                        ui::NavigationType::Other, false));
     this->env.runUntilIdle();
+  }
+
+  // One thing that happens to the web view around the page's orders.
+  struct Step {
+    enum Kind {
+      Link,     // the page follows a link
+      Frame,    // a frame inside the page loads
+      Stopped,  // the page follows a link, and its load is stopped before it ends
+      Back,     // one step back in the history
+      Reload,   // the page shown is loaded again
+    } kind;
+    const char* shown;          // the main frame's address afterwards
+    const char* url = nullptr;  // the address loaded, when it is not the one shown afterwards
+  };
+
+  // Takes the steps in turn. The address is checked after each, as a step that did nothing would
+  // leave a page shown that hears of its orders anyway.
+  void follow(const std::vector<Step>& steps) {
+    const auto& web = page->webViewRoot;
+    for (const Step& step : steps) {
+      const char* url = step.url ? step.url : step.shown;
+      switch (step.kind) {
+        case Step::Link:
+          EXPECT_TRUE(web->simulateNavigation(url, ui::NavigationType::LinkClicked));
+          break;
+        case Step::Frame:
+          EXPECT_TRUE(web->simulateNavigation(url, ui::NavigationType::Other, false));
+          break;
+        case Step::Stopped:
+          ui::WebPages::holdURL(url);
+          EXPECT_TRUE(web->simulateNavigation(url, ui::NavigationType::LinkClicked));
+          this->env.runUntilIdle();
+          EXPECT_TRUE(web->isLoading());
+          web->stopLoading();
+          // Later steps may load the address to its end.
+          ui::WebPages::serveURL(url);
+          break;
+        case Step::Back:
+          EXPECT_TRUE(web->canGoBack());
+          web->goBack();
+          break;
+        case Step::Reload:
+          web->reload();
+          break;
+      }
+      this->env.runUntilIdle();
+      EXPECT_EQ(web->request().url, step.shown);
+    }
   }
 
   // The answers the page received since `from`, run in a real script engine.
@@ -515,33 +566,40 @@
   };
   const struct {
     const char* what;
-    const char* moveOnTo;  // where a link takes the page after the orders; nothing: none
+    std::vector<Step> steps;  // what happens to the page after the orders
     std::vector<Outcome> outcomes;
     std::vector<const char*> told;
   } cases[] = {
-      {"order 1 paid while order 2 is current", nullptr, {{1, true}}, {"P1"}},
-      {"order 1 refused, then order 2 paid", nullptr, {{1, false}, {2, true}}, {"P2"}},
-      {"order 1 paid after a link loaded another page", "https://licai.partner.example/member", {{1, true}}, {}},
-      {"order 2 paid after the page loaded again", kStartPage, {{2, true}}, {}},
-      {"order 2 paid after a link to a place in the page", "https://licai.partner.example/index.php?app=mobile#buy",
+      {"order 1 paid while order 2 is current", {}, {{1, true}}, {"P1"}},
+      {"order 1 refused, then order 2 paid", {}, {{1, false}, {2, true}}, {"P2"}},
+      {"order 1 paid after a link loaded another page", {{Step::Link, kMemberPage}}, {{1, true}}, {}},
+      {"order 2 paid after the page loaded again", {{Step::Link, kStartPage}}, {{2, true}}, {}},
+      {"order 2 paid after a reload", {{Step::Reload, kStartPage}}, {{2, true}}, {}},
+      {"order 1 paid after a link to another page and back",
+       {{Step::Link, kMemberPage}, {Step::Back, kStartPage}}, {{1, true}}, {}},
+      {"order 2 paid after a link to a place in the page", {{Step::Link, kBuyPlace}}, {{2, true}}, {"P2"}},
+      {"order 1 paid after a link to a place in the page and back",
+       {{Step::Link, kBuyPlace}, {Step::Back, kStartPage}}, {{1, true}}, {"P1"}},
+      {"order 1 paid after a frame in the page loaded", {{Step::Frame, kStartPage, kMemberPage}}, {{1, true}}, {"P1"}},
+      {"order 2 paid after a link whose load was stopped", {{Step::Stopped, kStartPage, kMemberPage}},
        {{2, true}}, {"P2"}},
-      {"order 1 paid after a link whose page failed to load", kDownPage, {{1, true}}, {"P1"}},
+      {"order 1 paid after a link whose page failed to load", {{Step::Link, kStartPage, kDownPage}},
+       {{1, true}}, {"P1"}},
   };
   // Registered once for all cases, as just the last one goes to this address.
   ui::WebPages::failURL(kDownPage, {ui::kURLErrorTimedOut, ui::kURLErrorDomain, "timed out"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one screen and reuse both numbers. Each case makes fresh orders, so the
-    // stored hand-offs are those of this case.
+    // stored hand-offs are those of this case, and makes them from the start page newly loaded,
+    // wherever the case before left the screen.
+    follow({{Step::Link, kStartPage}});
     makeOrder("100", "P1");
     makeOrder("250", "P2");
-    if (c.moveOnTo) {
-      // Follows the orders, so it decides whether the document that sent them is still shown when
-      // the outcome arrives. A new fragment keeps the document, while loading the start page again
-      // replaces it though the address is the same.
-      page->webViewRoot->simulateNavigation(c.moveOnTo, ui::NavigationType::LinkClicked);
-      env.runUntilIdle();
-    }
+    // These decide whether the document that sent the orders is still shown when the outcome
+    // arrives. A new fragment keeps the document, while loading the start page again replaces it
+    // though the address is the same.
+    follow(c.steps);
     const std::size_t from = scriptCount();
     for (const Outcome& o : c.outcomes) {
       outcomeOf(o.order == 1 ? "S1" : "S2", o.order == 1 ? 100 : 250, o.order == 1 ? "P1" : "P2", o.succeeded);
@@ -568,24 +626,30 @@
   const struct {
     const char* what;
     std::vector<const char*> amounts;  // of the orders of "R1", in turn
-    const char* moveOnTo;  // where a link takes the page after the orders; nothing: none
+    std::vector<Step> steps;           // what happens to the page after the orders
     std::vector<Outcome> outcomes;
     // Any later order with a different amount silences an earlier one, even if the latest amount
     // matches again. With 100, 250, 100 the first order is not told. With 100, 250 and both paid,
     // just the second is told, which makes 1.
     int told;  // how many times the page hears that "R1" was paid
   } cases[] = {
-      {"the same again; the first paid", {"100", "100"}, nullptr, {{1, true}}, 1},
-      {"the same again; the second refused, then the first paid", {"100", "100"}, nullptr,
+      {"the same again; the first paid", {"100", "100"}, {}, {{1, true}}, 1},
+      {"the same again; the second refused, then the first paid", {"100", "100"}, {},
        {{2, false}, {1, true}}, 1},
-      {"another amount; the first paid", {"100", "250"}, nullptr, {{1, true}}, 0},
-      {"another amount; the first paid, then the second", {"100", "250"}, nullptr, {{1, true}, {2, true}}, 1},
-      {"another amount, then the first again; the first paid", {"100", "250", "100"}, nullptr, {{1, true}}, 0},
+      {"another amount; the first paid", {"100", "250"}, {}, {{1, true}}, 0},
+      {"another amount; the first paid, then the second", {"100", "250"}, {}, {{1, true}, {2, true}}, 1},
+      {"another amount, then the first again; the first paid", {"100", "250", "100"}, {}, {{1, true}}, 0},
       {"the same again, then a link loaded another page; the first paid", {"100", "100"},
-       "https://licai.partner.example/member", {{1, true}}, 0},
+       {{Step::Link, kMemberPage}}, {{1, true}}, 0},
+      {"the same again, then a link to a place in the page and back; the first paid", {"100", "100"},
+       {{Step::Link, kBuyPlace}, {Step::Back, kStartPage}}, {{1, true}}, 1},
+      {"the same again, then a reload; the first paid", {"100", "100"},
+       {{Step::Reload, kStartPage}}, {{1, true}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A new document for each case, so that its orders of "R1" are the only ones the page made.
+    follow({{Step::Link, kStartPage}});
     std::vector<std::uint64_t> orders;
     for (const char* amt : c.amounts) {
       makeOrder(amt, "R1");
@@ -595,10 +659,7 @@
     // The two orders share the page's number and may share the amount, so the hand-off number is
     // what distinguishes them.
     ASSERT_NE(orders[0], orders[1]);
-    if (c.moveOnTo) {
-      page->webViewRoot->simulateNavigation(c.moveOnTo, ui::NavigationType::LinkClicked);
-      env.runUntilIdle();
-    }
+    follow(c.steps);
     const std::size_t from = scriptCount();
     for (const Outcome& o : c.outcomes) {
       const std::size_t n = static_cast<std::size_t>(o.order - 1);
